When the local telemetry ingest of these benchmarks cannot start, the set-up gives up silently and the run goes on with a client that was never created, so the process most likely crashes without saying why. An ingest address that does not parse is not checked either. In both cases the affected benchmark should report a readable reason as its error, and the remaining benchmarks should still get their turn.

The weak point is the constructor of Setup. When ingest->start() returns false, it simply returns, which leaves client and layer as null shared_ptrs and gives the benchmark function no sign that anything went wrong. Each benchmark then enters its loop and calls s.write, which probably goes straight through layer. Even if the loop did no harm, the destructor calls client->close on a null pointer, which is undefined behaviour. The result of IngestAddress::parse has a similar problem: it is an optional, and the constructor dereferences it without looking. With a port that start() has just bound, that failure is unlikely, but it would be just as hard to diagnose.

A constructor cannot return a status, so Setup needs to carry the reason. I give it an error string that stays empty when the set-up succeeds, and both early exits fill it. Throwing is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole process, and the benchmarks after it would be lost. The benchmark library already has the right channel in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. I pass it error.c_str(), because that suits versions of the library that take a C string as well as those that take a std::string.

The three benchmark functions differ only in the consent flag, the level and the message. Repeating the same check in each would invite one of them to drift, so I put the set-up, the check and the loop into one function, measure_write, and the three benchmarks call it with their own values. The registered names stay the same, and so does the item count. The timed body is still a single call to s.write. The level and the message now arrive as parameters, but they are fixed before the loop starts, so I expect no meaningful effect on the figures.

Take BM_ErrorEventWithConsent with a start() that returns false. At present Setup s(true) comes back with a null client, the loop runs anyway, and at the latest ~Setup dereferences that null pointer. With the change, error holds "the telemetry ingest stand-in did not start", SkipWithError reports that text, and the function returns before the loop. If start() succeeds but parse gives nullopt, the report reads "the ingest address of the stand-in does not parse", where today the dereference is undefined behaviour.

Returning early still destroys Setup, so the destructor has to accept a missing client and closes it only when there is one. On a successful set-up it still closes with the same 100 ms limit. A benchmark program has no natural unit test for this. The useful check is to make start() fail temporarily and confirm that all three benchmarks are listed with the error text, and that the process ends normally.

@@ -19,17 +19,27 @@
   std::shared_ptr<std::atomic<bool>> consent = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<app::TelemetryClient> client;
   std::shared_ptr<tlog::Sink> layer;
+  std::string error;  // why nothing can be measured; empty when the set-up succeeded
 
   explicit Setup(bool granted) {
     consent->store(granted);
-    if (!ingest->start()) return;
+    if (!ingest->start()) {
+      error = "the telemetry ingest stand-in did not start";
+      return;
+    }
     app::TelemetrySettings settings{"production", "v0.3.2", std::nullopt, true};
     auto address = app::IngestAddress::parse("http://k@127.0.0.1:" + std::to_string(ingest->port()) + "/1");
+    if (!address) {
+      error = "the ingest address of the stand-in does not parse";
+      return;
+    }
     client = app::TelemetryClient::start(app::telemetry_client_options(settings, *address, consent));
     layer = app::telemetry_log_layer(client);
     for (int i = 0; i < 10; ++i) write(tlog::Level::Info, "database paths resolved");  // a full breadcrumb trail
   }
-  ~Setup() { client->close(std::chrono::milliseconds(100)); }
+  ~Setup() {
+    if (client) client->close(std::chrono::milliseconds(100));
+  }
 
   void write(tlog::Level level, std::string_view message) {
     const tlog::Field fields[] = {
@@ -38,24 +48,30 @@
   }
 };
 
+// Measures one write of `message` at `level`; a set-up that failed becomes
+// the benchmark's error, and the other benchmarks still run.
+void measure_write(benchmark::State& state, bool granted, tlog::Level level, std::string_view message) {
+  Setup s(granted);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  for (auto _ : state) s.write(level, message);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ErrorEventWithoutConsent(benchmark::State& state) {
-  Setup s(false);
-  for (auto _ : state) s.write(tlog::Level::Error, "database operation error");
-  state.SetItemsProcessed(state.iterations());
+  measure_write(state, false, tlog::Level::Error, "database operation error");
 }
 BENCHMARK(BM_ErrorEventWithoutConsent);
 
 void BM_ErrorEventWithConsent(benchmark::State& state) {
-  Setup s(true);
-  for (auto _ : state) s.write(tlog::Level::Error, "database operation error");
-  state.SetItemsProcessed(state.iterations());
+  measure_write(state, true, tlog::Level::Error, "database operation error");
 }
 BENCHMARK(BM_ErrorEventWithConsent);
 
 void BM_Breadcrumb(benchmark::State& state) {
-  Setup s(true);
-  for (auto _ : state) s.write(tlog::Level::Info, "database paths resolved");
-  state.SetItemsProcessed(state.iterations());
+  measure_write(state, true, tlog::Level::Info, "database paths resolved");
 }
 BENCHMARK(BM_Breadcrumb);
 
